In `NewLayers`, the code that finishes adding a layer is written out by hand each time. The text, sticker and photo callbacks each repeat the check that the editor is still open, and all three plus `duplicateLayer` repeat the lookup of the document index and the insertion. A new kind of layer could easily miss the lifetime check, or read the index before its view is on the canvas. State each of these two rules once in this file and have the four operations rely on it. What users and callers get must stay exactly as it is.

Two rules govern how a new layer reaches the document, and both exist here only as repeated code. The first is that a screen opened over the editor may deliver its result after the editor has closed, so the callback must lock the weak lifetime token before it touches a member. The second is that the document index of a new layer is its position among the canvas's render views, so it can be read only after the view is placed.

The first rule appears three times. `addText`, `addSticker` and `addPhoto` each take `m_uses.screen.lifetime()` into a local `alive`, capture it next to `this`, lock it into `keep` and return when the lock fails. Only `addText` explains why. Someone reading the sticker or photo callback sees the same lines without the reason, and nothing stops the next callback from capturing `this` alone.

The second rule appears four times, with small differences. The text and sticker callbacks test both the view and its model, the photo callback tests only the model, and `duplicateLayer` keeps the model in a local of the `if`. All four then call `insertModel` with `EditCanvas::indexOfRenderView` over `m_uses.views.renderViews()`. The ordering requirement is explained in `duplicateLayer` and again in `addText`, in different words.

None of this gives a wrong result today. The cost lies in the next change: whoever adds a fifth kind of layer has to copy two separate fragments correctly. A missed lifetime check would mean using a destroyed object, and that only shows when a result arrives late. A wrong order would give an index that does not match the canvas.

I want one function for each rule, placed in the anonymous namespace beside the existing constants. `insertPlacedLayer` takes the `NewLayers` object, the views and the placed view, and does the lookup and the insertion. `whileEditorLives` takes the screen and an action, and returns a callable that runs the action only while the token can be locked. The explanatory comments move to these functions, because that is where the rules will then be enforced.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work needs nothing from the header. `insertModel` is already public and `EditCanvas::indexOfRenderView` is static, so a free function can do the job with the references it is given. That keeps the interface of `NewLayers` as it is, and the helpers stay invisible to the rest of the program.

I also considered moving the insertion into `addTextLayer`, `addStickerLayer` and `addCutoutLayer`, so that callers would have nothing left to do. I reject that because the class documents these functions as leaving the document to `insertModel`. A caller that inserts the model itself would then get the layer twice. Changing `insertModel` to work out the index is no better, since it is public and accepts an explicit or absent index.

The guard has to fit three different signatures: a text model alone, a sticker with a section, and three images with a flag. A generic lambda with a parameter pack covers them without three overloads. It forwards each argument with `std::forward`, so a value delivered by the route is moved into the action's by-value parameter just as it is moved into the callback's parameter now. The photo action still moves its `image` into the `CutoutStyleModel`.

The wrapper must also be storable in the `std::function` that each route expects, which means it has to be copyable. It holds a `std::weak_ptr` and an action that captures only `this`, so that holds. Its call operator is const, and the actions can be called that way because they modify the object through `this` and not their own captures. The lock lives in a local for the whole call, so the token is held until the action returns, as `keep` does today.

Take a text delivered while the editor is open, and suppose its view ends up third among the render views. At present the callback locks `alive`, `addTextLayer` returns the view, `indexOfRenderView` gives 2, and `insertModel` receives the model with index 2. With the helpers, the wrapper locks the same token, the action passes the result of `addTextLayer` to `insertPlacedLayer`, and `insertModel` again receives index 2. That argument is evaluated before the helper's body runs, so the view is placed before the index is read.

Now take a sticker delivered with section 3 after the editor has gone. Today `alive.lock()` yields null and the callback returns before `stickerSelectSection` is written. The wrapper returns at the same point, so the action never starts. If the editor is still open but the sticker is unusable, the section becomes 3 first, `addStickerLayer` returns null, and `insertPlacedLayer` does nothing with a null view. Both outcomes match the present ones.

The photo callback needs some care because its early return combines two conditions, an expired token and a missing image. The wrapper takes over the first, and the action keeps `if (!image) return;` with the comment that no layer is added and the editor is not brought back. `popToEditor` must remain the last call, after the insertion, and `setShouldAICutout(true)` must still come before it. I therefore keep the local `view` there instead of nesting the calls. In `duplicateLayer`, `reselect` likewise stays ahead of the insertion.

I leave the empty-slot checks alone. Each is a short block that names its own slot and returns, and folding them in would mix opening a screen with finishing a layer. I also keep the test for a missing model inside `insertPlacedLayer`, although `insertModel` itself probably ignores a null model, because the four places avoid the call today. The new code uses `std::move` and `std::forward`, so I include `<utility>` directly.

Tests already call `addSticker`, `addText`, `addPhoto` and `duplicateLayer` on a screen's `newLayers()`, and they should pass untouched. The case most worth pinning down is a late result: a fake route stores its callback, the screen is destroyed, and calling the callback must do nothing, for text, sticker and photo alike. A second check should compare the new model's position in the document with its view's position on the canvas after each of the four operations. A photo callback without an image should leave the layer count unchanged.

@@ -30,6 +30,7 @@
 #include <ui/NavigationController.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace editor {
 
@@ -41,6 +42,33 @@
 constexpr double kDuplicateOffset = 4;
 // The photo picker's sample set for a new photo layer (the plain samples).
 constexpr int kNormalSampleType = 1;
+
+// Wraps the action that a screen opened over the editor runs with its result. The result may come
+// after the editor has closed, so the weak lifetime token is locked before `action` touches any
+// member, and the lock is held until `action` is done. Once the token has expired, the result is
+// dropped.
+template <typename Action>
+auto whileEditorLives(const EditorScreen& screen, Action action) {
+    return [alive = screen.lifetime(), run = std::move(action)](auto&&... result) {
+        const auto keep = alive.lock();
+        if (!keep)
+            return;
+        run(std::forward<decltype(result)>(result)...);
+    };
+}
+
+// Adds the model of a layer view that is already on the canvas to the document. The document index
+// is the view's position among the canvas's render views, so the view must be in the view tree
+// before this call. Without a view, or for a view without a model, nothing happens.
+void insertPlacedLayer(NewLayers& newLayers, const EditorViews& views,
+                       const std::shared_ptr<EditRenderView>& view) {
+    if (!view)
+        return;
+    const auto model = view->editRenderModel();
+    if (!model)
+        return;
+    newLayers.insertModel(model, EditCanvas::indexOfRenderView(*view, views.renderViews()));
+}
 
 } // namespace
 
@@ -119,11 +147,8 @@
         m_uses.canvas.addReplaceIndicator(copy);
         m_uses.layerBar.updateAddPhotoItem();
     }
-    // The index for insertModel is read from the views on the canvas, so the copy must already be
-    // in the view tree by then.
     m_uses.selection.reselect(copy);
-    if (const auto model = copy->editRenderModel())
-        insertModel(model, EditCanvas::indexOfRenderView(*copy, m_uses.views.renderViews()));
+    insertPlacedLayer(*this, m_uses.views, copy);
 }
 
 // Builds, places and selects a text layer without adding its model to the document; that is left
@@ -194,20 +219,10 @@
         EditorRoutes::reportEmpty("text screen");
         return;
     }
-    // The callback may run after the editor has closed. It locks this weak token before it touches
-    // any member, and holds the lock until it is done.
-    auto alive = m_uses.screen.lifetime();
-    route(m_uses.screen.presenter(), std::nullopt, 0, [alive, this](text::TextModel text) {
-        auto keep = alive.lock();
-        if (!keep)
-            return;
-        // The layer is placed first, as its document index is its position among the canvas's
-        // render views.
-        auto view = addTextLayer(text);
-        if (view && view->editRenderModel())
-            insertModel(view->editRenderModel(),
-                        EditCanvas::indexOfRenderView(*view, m_uses.views.renderViews()));
-    });
+    route(m_uses.screen.presenter(), std::nullopt, 0,
+          whileEditorLives(m_uses.screen, [this](text::TextModel text) {
+              insertPlacedLayer(*this, m_uses.views, addTextLayer(text));
+          }));
 }
 
 void NewLayers::addSticker() {
@@ -217,20 +232,13 @@
         EditorRoutes::reportEmpty("sticker picker");
         return;
     }
-    auto alive = m_uses.screen.lifetime();
     route(m_uses.screen.presenter(), stickerSelectSection,
-          [alive, this](StickerImageModel sticker, int section) {
-              auto keep = alive.lock();
-              if (!keep)
-                  return;
+          whileEditorLives(m_uses.screen, [this](StickerImageModel sticker, int section) {
               // Remembered even if the sticker turns out to be unusable, so the picker next opens
               // at the section last used.
               stickerSelectSection = section;
-              auto view = addStickerLayer(sticker.image, sticker.name);
-              if (view && view->editRenderModel())
-                  insertModel(view->editRenderModel(),
-                              EditCanvas::indexOfRenderView(*view, m_uses.views.renderViews()));
-          });
+              insertPlacedLayer(*this, m_uses.views, addStickerLayer(sticker.image, sticker.name));
+          }));
 }
 
 // Opens the photo picker and turns the chosen photo into a new, selected layer. The callback uses
@@ -245,14 +253,13 @@
     EditorRoutes::PhotoPickerRequest request;
     request.from = m_uses.screen.entry();
     request.sampleType = kNormalSampleType;
-    auto alive = m_uses.screen.lifetime();
     route(m_uses.screen.presenter(), request,
-          [alive, this](std::shared_ptr<gfx::Image> image, std::shared_ptr<gfx::Image>,
-                        std::shared_ptr<gfx::Image>, bool isSample) {
+          whileEditorLives(m_uses.screen, [this](std::shared_ptr<gfx::Image> image,
+                                                 std::shared_ptr<gfx::Image>,
+                                                 std::shared_ptr<gfx::Image>, bool isSample) {
               // Without an image the callback stops here: no layer is added and the editor is not
               // brought back to the front.
-              auto keep = alive.lock();
-              if (!keep || !image)
+              if (!image)
                   return;
               // The whole photo: its subject is cut out on the cutout screen later.
               cutout::CutoutStyleModel source(std::move(image), nullptr, nullptr);
@@ -261,13 +268,11 @@
               // Marks the view as still due for an automatic cutout, since the layer starts as the
               // uncut photo.
               view->setShouldAICutout(true);
-              if (view->editRenderModel())
-                  insertModel(view->editRenderModel(),
-                              EditCanvas::indexOfRenderView(*view, m_uses.views.renderViews()));
+              insertPlacedLayer(*this, m_uses.views, view);
               // Comes last, so the editor reappears with the layer already placed, selected and in
               // the document.
               m_uses.screen.popToEditor();
-          });
+          }));
 }
 
 } // namespace editor
